Some UniChaine questions treat half of a surrogate pair as a character. ContientUnCarDe answers true when the text holds an emoji that is not in cars but shares one UTF-16 unit with one that is. LongueurPrefixeCommun and LongueurSuffixeCommun can return a length that ends inside a pair of this text, so cutting there leaves a broken character. ContientUnCarDe should match whole characters, with an isolated surrogate in cars matching only an isolated one, and both lengths should leave out a pair of this text that is only half common. Positions and lengths stay in UTF-16 units.

The text is a QString, so a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. Three members here hand their texts to helpers that compare unit by unit and then return the result as it comes. That is fine as long as one unit is one character, and it goes wrong as soon as two different characters share one half of their pairs.

ContientUnCarDe is the clearest case. It passes cars to TrouveUnDe as a flat set of units, and the header describes that helper as finding the first unit that figures in cars. A pair in cars therefore counts as two independent candidates. The public description of the member speaks of the first character that is one of those of cars, so the answer it gives for pairs is wrong and not just imprecise.

Take the text "ab😁" with "😀" as cars. The emoji in the text is D83D DE01 and the one in cars is D83D DE00. Today the shared unit D83D matches at index 2, so the member returns true and writes 2 into *pos, although 😀 is nowhere in the text. With whole characters compared, D83D DE01 differs from D83D DE00, the search reaches the end, and the member returns false and leaves *pos alone.

The two length members have a related fault. LongueurPrefixeCommun casts the count from PrefixeCommun straight to int. For "a😀" against "a😁" the common units are "a" and D83D, so it returns 2, which is a position between the two halves of 😀. A caller that keeps the first 2 units gets an isolated high surrogate at the end. The useful answer is 1.

LongueurSuffixeCommun fails at the other end, when two characters share their low half. "😀!" is D83D DE00 followed by the exclamation mark, and U+1FA00 followed by the same mark is D83E DE00 and "!". The common suffix is 2 units today, and in a text of 3 units it starts at index 1, in the middle of the pair. After the correction the length is 1, which covers the exclamation mark alone.

Both lengths need the same question answered: does a given position separate a high surrogate from the low one that follows it? I put that in CoupeUnePaire, which returns false at 0 and at the end of the text, so the callers need no bounds of their own. When it returns true, exactly one unit has to go, because a pair has only two halves. That makes a single decrement sufficient, with no loop. It cannot go below zero either: the prefix count is positive when the position is positive, and the suffix count is positive when its start lies before the end.

I apply the correction to the returned count and leave the comparison itself alone. PrefixeCommun and SuffixeCommun serve both string classes, according to their header, and changing them would affect the other class too. Correcting the count also works when MalgrayLigatures is set. In that case the prefix is counted in this text and may correspond to a different position in autre, so this text is the only one where the count is directly a position.

That choice has a limit for malformed text. If this text itself ends with an isolated high surrogate and autre has a complete pair there, the count still reaches the end of this text, because no pair of this text is cut. I accept that: the length is documented as counted in this string, and cutting at its end does no further damage. In the opposite case, where autre is the one that stops after an isolated half, the pair of this text is left out.

For the character search I walk the text with TailleCaractere, which gives 2 for a complete pair and 1 for anything else. Each character of the text is then compared with each character of cars, which is walked in the same way. I considered calling find on cars with the character as the needle. It works for a pair, but an isolated surrogate in the text would still match one half of a pair in cars, which is the very confusion I want to remove.

The nested walk costs the product of the two lengths in the worst case, so I do not want it for ordinary lists such as ";,". When cars holds no surrogate, none of its units can match half of a pair, and the existing TrouveUnDe call already gives the right answer. PorteUneMoitie therefore checks cars first, and the usual lists keep the same call with the same arguments. The slower path runs only for lists that contain a surrogate, and those are probably short.

The starting position deserves care. A depuis that falls between two halves is accepted today, and I see no reason to start throwing for it. The character there begins before depuis, so it cannot be an occurrence at or after depuis. The new search moves one unit forward in that case. Without this step the low half would look isolated and could match an isolated low surrogate in cars. The call to _VerifiePosition still comes first, so an invalid position is refused before anything is read.

An isolated surrogate in cars does change meaning: today it matches either half of any pair that contains the same unit, and afterwards it matches only a surrogate that is isolated in the text as well. Someone could be using such a list to detect characters outside the Basic Multilingual Plane, but that seems unlikely, and it contradicts the documented idea of characters. I leave the overloads that take a char16_t as they are, since their argument is a single unit by type.

The classification uses QChar's static surrogate tests, which come with the QString this class is already built on, so I write no ranges by hand. The helpers belong in the unnamed namespace beside AClasse, because nothing else needs them and no declaration has to change. I also include cstddef and string_view directly, since the new helpers use their types by name.

Tests should pin the three examples above: false with *pos untouched for "ab😁" and "😀", a prefix of 1, and a suffix of 1. A positive case is needed too: "ab😁" with "😀😁" must be found at 2. I would add a depuis of 3 in "ab😁" with 😁 in cars, which must give false, and an isolated high surrogate in cars against both a complete pair and an isolated one. Identical texts ending in an emoji should keep their full length, and the existing ";," check covers the ordinary path.

@@ -11,7 +11,10 @@
 #include <QHash>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+using sdd::detail::Etendue;
 using sdd::detail::EtendueDe;
 using sdd::detail::npos;
 
@@ -23,6 +26,60 @@
 {
     return i >= 0 && i < texte.size() &&
            (sdd::detail::Mot(texte[i].unicode(), kInfoClassePonctuation) & bits) != 0;
+}
+
+// True when pos falls between the two halves of a surrogate pair: cutting the text there would
+// break a character. Both ends of the text give false.
+bool CoupeUnePaire(Etendue texte, std::size_t pos) noexcept
+{
+    return pos > 0 && pos < texte.size() && QChar::isHighSurrogate(texte[pos - 1]) &&
+           QChar::isLowSurrogate(texte[pos]);
+}
+
+// Units of the character that starts at i: 2 for a complete surrogate pair, 1 otherwise. An
+// isolated surrogate counts as a character of its own.
+std::size_t TailleCaractere(Etendue texte, std::size_t i) noexcept
+{
+    return CoupeUnePaire(texte, i + 1) ? 2 : 1;
+}
+
+// True when at least one unit is a surrogate, paired or isolated.
+bool PorteUneMoitie(Etendue texte) noexcept
+{
+    return std::any_of(texte.begin(), texte.end(),
+                       [](char16_t unite) { return QChar::isSurrogate(unite); });
+}
+
+// cars is read character by character, so an isolated surrogate never matches half of a pair.
+bool EstParmi(Etendue caractere, Etendue cars) noexcept
+{
+    std::size_t i = 0;
+    while (i < cars.size()) {
+        std::size_t const taille = TailleCaractere(cars, i);
+        if (cars.substr(i, taille) == caractere) {
+            return true;
+        }
+        i += taille;
+    }
+    return false;
+}
+
+// First whole character of texte, from depuis on, that is one of those of cars; npos if none.
+std::size_t TrouveCaractereDe(Etendue texte, std::size_t depuis, Etendue cars) noexcept
+{
+    std::size_t i = depuis;
+    // A character that starts before depuis is not a candidate: its second half is skipped.
+    if (CoupeUnePaire(texte, i)) {
+        ++i;
+    }
+    while (i < texte.size()) {
+        std::size_t const taille = TailleCaractere(texte, i);
+        if (EstParmi(texte.substr(i, taille), cars)) {
+            return i;
+        }
+        i += taille;
+    }
+    return npos;
 }
 
 } // namespace
@@ -87,9 +144,14 @@
 bool UniChaine::ContientUnCarDe(UniChaine const& cars, int* pos, int depuis) const
 {
     _VerifiePosition(depuis);
-    return sdd::detail::Rends(
-        sdd::detail::TrouveUnDe(EtendueDe(_texte), std::size_t(depuis), EtendueDe(cars._texte)),
-        pos);
+    auto const texte = EtendueDe(_texte);
+    auto const liste = EtendueDe(cars._texte);
+    // Searching unit by unit is exact as long as the list has no surrogate. Otherwise two
+    // different characters may share one half, and whole characters must be compared.
+    std::size_t const trouve =
+        PorteUneMoitie(liste) ? TrouveCaractereDe(texte, std::size_t(depuis), liste)
+                              : sdd::detail::TrouveUnDe(texte, std::size_t(depuis), liste);
+    return sdd::detail::Rends(trouve, pos);
 }
 
 bool UniChaine::ContientMotEntier(UniChaine const& mot, int* pos, int depuis, Malgray m) const
@@ -143,14 +205,24 @@
 
 int UniChaine::LongueurPrefixeCommun(UniChaine const& autre, Malgray m) const
 {
-    return static_cast<int>(
-        sdd::detail::PrefixeCommun(EtendueDe(_texte), EtendueDe(autre._texte), m));
+    auto const texte = EtendueDe(_texte);
+    std::size_t commun = sdd::detail::PrefixeCommun(texte, EtendueDe(autre._texte), m);
+    // Two characters may share only their high surrogate: that half is not a common character.
+    if (CoupeUnePaire(texte, commun)) {
+        --commun;
+    }
+    return static_cast<int>(commun);
 }
 
 int UniChaine::LongueurSuffixeCommun(UniChaine const& autre, Malgray m) const
 {
-    return static_cast<int>(
-        sdd::detail::SuffixeCommun(EtendueDe(_texte), EtendueDe(autre._texte), m));
+    auto const texte = EtendueDe(_texte);
+    std::size_t commun = sdd::detail::SuffixeCommun(texte, EtendueDe(autre._texte), m);
+    // Same care at the start of the suffix, where only the low surrogate may be shared.
+    if (CoupeUnePaire(texte, texte.size() - commun)) {
+        --commun;
+    }
+    return static_cast<int>(commun);
 }
 
 unsigned int UniChaine::hash() const noexcept
